The trajectory tests spell out the same things by hand in several places. Two tests each work out where a parcel starts from loose indices into a flat list of random numbers, then compare start and length in their own loop. When the obstacle test fails, its message does not say whether the start or the length was wrong. The vortex test writes its radius formula twice, the test section builds both axes with copied lines, and several tests repeat the same drawing sequence. Remove this repetition, keep every check as strict, and make a wrong path's failure message say what differs.

The repetition sits in three layers of these tests: how a `Section` is built, how it is drawn and turned into a finished plot, and how the resulting paths are compared with what the random numbers predict. None of it is wrong today, and every check has to mean the same afterwards. What I want is for each rule to stand in one place, so that a reader checks it once.

The part that is hardest to read is `draws`. It returns a flat `std::vector<float>`, although the parcels take the numbers in pairs, one along x and one along y. Each caller therefore does its own pairing. The dense lattice test asks for 150 numbers and reads `z[2 * k]` and `z[2 * k + 1]`, while the obstacle test asks for 8 and picks indices 0, 1, 4, 5, 6 and 7. The jump from 1 to 4 skips the second parcel's pair, but a reader only sees that after dividing by two.

I make `draws` return pairs, so that the count it takes is a number of parcels: 75 for the dense lattice and 4 for the obstacle section. The order in which the twister is called matters, because x has to come before y. Function arguments would have no guaranteed order, but the elements of a braced initialiser are evaluated from left to right, so `push_back({next(), next()})` is safe. The conversion itself, a shift by 8 and a factor of `0x1p-24f`, stays as it is.

With pairs available, the start point in a box can be computed from the section itself. The obstacle test now writes `20.0f + z[4] * 10.0f` and `z[5] * 100.0f`, which repeats the cell sizes 10 and 100 that are already passed to the constructor. The dense test leaves out its cell size, because it is 1 m. One function that takes the section, the box number and a pair can read the face and the width from `xr` and `dx`, and the same in y from `yr` and `dy`.

Take a pair of 0.25 and 0.5 for the third parcel of the obstacle section. The present line gives x = 20 + 0.25 * 10 = 22.5 m and y = 0.5 * 100 = 50 m. The new function, asked for box 3, reads the face `xr[2]`, which is 20, and the width `dx[2]`, which is 10, and arrives at the same 22.5 m and 50 m. In the dense test, index k = 3 stands for box 8; its left face is at 7 m, which is what `2 * k + 1` gives today.

I keep this arithmetic in `float`, even though `xr` and `yr` hold doubles. The tests compute in `float` now, and `page` takes floats, so converting the face first reproduces the present sums. Computing in double and rounding at the end could move a point across a plotter unit now and then. The tolerance would probably absorb that, but there is no reason to introduce the difference. Both tests check only starts in the bottom row, so I do not add a row argument that no caller needs.

The comparison loops come next. Both tests walk over the expected starts, ask `near` about the first point of each path and check the number of points. The obstacle test joins the two conditions with `&&` in one `EXPECT_TRUE` and prints only `k`. Suppose the second path starts correctly but has 3 points instead of 4. Today the message names path 1 and a false condition, which leaves open whether the start or the length is wrong.

A shared check can do better. It first asserts that there are at least as many paths as expected starts, then expects each start and each length separately, and the message for a wrong start shows both positions. In the example the start check passes, and the length check reports 3 against 4 for path 1. For the dense test the assertion still demands at least 75 paths, because the list of starts has 75 entries. The obstacle test keeps its own assertion that there are exactly 3 paths, since the shared check alone would be looser there.

The shared check takes the number of steps and compares the path size with that number plus one. This fits the comment in the dense test, which speaks of 5 steps while the code tests for 6 points, and it fits the obstacle test, where the answer of 3 goes with 4 points. I considered returning a `::testing::AssertionResult`, which would keep the caller's line number in the message. It would either stop at the first bad path or have to collect its texts by hand, though. Each test calls the check once, so the test name is enough to find the caller.

In the vortex test, the distance from `centre` divided by `scale` is written out once for the first point and again inside the `std::max` over all points. `near` contains the same `std::hypot` expression. I give the fixture one distance function, let `near` use it with its limit of 0.04 unchanged, and give the vortex test a small local radius function. The scale becomes the distance between the page positions of (76, 75) and (75, 75). These differ only in x, so it equals the present difference `metre.x - centre.x`. The bounds of 15, 65 and 0.5 m and the minimum of 100 circles stay.

Four tests also queue answers, draw a level section and finish the plot with nothing in between that depends on the order: the obstacle, calm air and vortex tests, and the plot function of the seed test. One function that returns the finished plot covers these. The dense test keeps its separate steps on purpose. It looks for `==WF==` in the output before it finishes the plot, and finishing may print something of its own, so moving that check could change what it covers.

Folding the steps together means that in the calm air and vortex tests `page` is called after `finish` rather than before it. I have to be sure that the conversion still works then. The dense test already relies on this: it calls `finish` first and converts its expected starts inside the loop afterwards, with matching results expected. The obstacle test changes its order in the same way, so all of them follow a pattern that is already in use.

The constructor of `Section` has the same loop twice, once for `xr` and once for `yr`, followed by two `assign` calls and an assignment to `window`. One function that lists the faces of n cells lets all of these move into the initialiser list and leaves the body empty. For `Section s(3, 1, 10.0f, 100.0f, ...)` the faces are 0, 10, 20 and 30 in x, and 0 and 100 in y, as before. The order of initialisation matters here, because `window` reads `xr.back()` and `yr.back()`, so it has to be initialised after them. The members also stay writable, so a test can still alter a section after building it.

No new case is needed, because the existing tests already pin the behaviour down. The dense and obstacle tests fix the pairing and its order, since a swapped x and y or a pair out of step would put the starts well outside the tolerance of `near`. The vortex test fixes the radius, and the seed test still compares whole plots. No include is needed either, since everything rests on gtest and on standard headers the file already uses.

@@ -28,12 +28,15 @@
     float U0, V0;  // inflow
     flowplots::PlotWindow window;
     Section(int a, int b, float d1, float d2, float u, float v, double x0 = 0.0, double y0 = 0.0)
-        : n1(a), n2(b), U(a + 1, b, u), V(a, b + 1, v), MAP(a, b), LGB(a, b), U0(u), V0(v) {
-        for (int i = 0; i <= a; ++i) xr.push_back(x0 + d1 * static_cast<double>(i));
-        for (int j = 0; j <= b; ++j) yr.push_back(y0 + d2 * static_cast<double>(j));
-        dx.assign(static_cast<std::size_t>(a), d1);
-        dy.assign(static_cast<std::size_t>(b), d2);
-        window = {x0, xr.back(), y0, yr.back(), d1, d2};
+        : n1(a), n2(b), U(a + 1, b, u), V(a, b + 1, v), MAP(a, b), LGB(a, b),
+          xr(faces(a, d1, x0)), yr(faces(b, d2, y0)),
+          dx(static_cast<std::size_t>(a), d1), dy(static_cast<std::size_t>(b), d2),
+          U0(u), V0(v), window{x0, xr.back(), y0, yr.back(), d1, d2} {}
+    // The n + 1 faces of n cells of d m, the first at `from`.
+    static std::vector<double> faces(int n, float d, double from) {
+        std::vector<double> r;
+        for (int i = 0; i <= n; ++i) r.push_back(from + d * static_cast<double>(i));
+        return r;
     }
     void draw(bool vertical) {
         if (vertical) flowplots::PLTRAZ(U, V, MAP, n1, n2, U0, V0, xr, yr, dx, dy, window);
@@ -47,12 +50,18 @@
 };
 using Chain = std::vector<Point>;
 
-// The twister's numbers in [0, 1) in the order the parcels take them.
-std::vector<float> draws(int n) {
+// The two numbers in [0, 1) that place a parcel in its box, along x and along y.
+struct Draw {
+    float x, y;
+};
+
+// The twister's numbers for n parcels, in the order the parcels take them.
+std::vector<Draw> draws(int n) {
     std::mt19937 g(flowplots::trajectory_seed());
-    std::vector<float> z;
-    for (int k = 0; k < n; ++k) z.push_back(static_cast<float>(g() >> 8) * 0x1p-24f);
-    return z;
+    const auto next = [&g] { return static_cast<float>(g() >> 8) * 0x1p-24f; };
+    std::vector<Draw> pairs;
+    for (int k = 0; k < n; ++k) pairs.push_back({next(), next()});  // braces: x is drawn before y
+    return pairs;
 }
 
 class Trajectories : public PlotTest {
@@ -93,8 +102,32 @@
         }
         return out;
     }
+    // The finished plot of a level section drawn with these answers.
+    std::string plot_of(Section& s, const std::string& input) {
+        answer(input);
+        s.draw(false);
+        return finish();
+    }
+    // Where a parcel with the numbers z starts in box i (from 1) of the bottom row, in page mm.
+    static Point start(const Section& s, std::size_t i, Draw z) {
+        const float x = static_cast<float>(s.xr[i - 1]) + z.x * s.dx[i - 1];
+        const float y = static_cast<float>(s.yr[0]) + z.y * s.dy[0];
+        return page(x, y);
+    }
+    static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
     // Within a plotter unit: the parcels' float sums may round either way.
-    static bool near(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.04; }
+    static bool near(Point a, Point b) { return distance(a, b) < 0.04; }
+    // The first paths found begin at these points, in this order, and take this many steps each.
+    static void expect_paths_from(const std::vector<Chain>& found, const std::vector<Point>& starts,
+                                  std::size_t steps) {
+        ASSERT_GE(found.size(), starts.size());
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const Point at = found[k][0], due = starts[k];
+            EXPECT_TRUE(near(at, due)) << "path " << k << " starts at (" << at.x << ", " << at.y << "), not at ("
+                                       << due.x << ", " << due.y << ")";
+            EXPECT_EQ(found[k].size(), steps + 1) << "path " << k;
+        }
+    }
     long long drawn_from_ = 0;
 };
 
@@ -224,28 +257,20 @@
     answer("\n");
     s.draw(false);
     EXPECT_EQ(out().find(" ==WF=="), std::string::npos);
-    const std::vector<float> z = draws(150);
-    const auto found = paths(finish(), false);
-    ASSERT_GE(found.size(), 75u);
     // Row 1 seeds every second box, 2, 4, ... 150; 40 m / (50 x 1 m/s) gives 5 steps.
-    for (std::size_t k = 0; k < 75; ++k) {
-        EXPECT_TRUE(near(found[k][0], page(static_cast<float>(2 * k + 1) + z[2 * k], z[2 * k + 1]))) << k;
-        EXPECT_EQ(found[k].size(), 6u);
-    }
+    std::vector<Point> starts;
+    for (const Draw& z : draws(75)) starts.push_back(start(s, 2 * starts.size() + 2, z));
+    expect_paths_from(paths(finish(), false), starts, 5);
 }
 
 TEST_F(Trajectories, ObstacleCellIsLeftToTheSecondSet) {
     Section s(3, 1, 10.0f, 100.0f, 0.0f, 1.0f);
     s.LGB(2, 1) = 1;
-    answer("3\n");
-    s.draw(false);
-    const std::vector<float> z = draws(8);
+    const auto found = paths(plot_of(s, "3\n"), false);
+    ASSERT_EQ(found.size(), 3u);
     // Parcels 1 and 3 of the first set, then the fourth pair of numbers in the obstacle cell.
-    const std::vector<Point> starts = {page(z[0] * 10.0f, z[1] * 100.0f), page(20.0f + z[4] * 10.0f, z[5] * 100.0f),
-                                       page(10.0f + z[6] * 10.0f, z[7] * 100.0f)};
-    const auto found = paths(finish(), false);
-    ASSERT_EQ(found.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(near(found[k][0], starts[k]) && found[k].size() == 4u) << k;
+    const std::vector<Draw> z = draws(4);
+    expect_paths_from(found, {start(s, 1, z[0]), start(s, 3, z[2]), start(s, 2, z[3])}, 3);
     // Three visits per path, on top of the obstacle's own count.
     const auto map = s.MAP.span();
     EXPECT_EQ(std::vector<std::int16_t>(map.begin(), map.end()), (std::vector<std::int16_t>{3, 4, 3}));
@@ -256,10 +281,8 @@
     // x = 20 m, where the air is calm; a path ends once slower than 0.01 m/s.
     Section s(3, 1, 10.0f, 10.0f, 0.0f, 0.0f);
     s.U(1, 1) = s.U(2, 1) = 10.0f;
-    answer("50\n");
-    s.draw(false);
+    const auto found = paths(plot_of(s, "50\n"));
     const double calm = page(20.0f, 0.0f).x;
-    const auto found = paths(finish());
     ASSERT_FALSE(found.empty());
     for (const Chain& p : found) {
         EXPECT_GE(p.size(), 5u);
@@ -276,18 +299,18 @@
     for (int j = 1; j <= 31; ++j)
         for (int i = 1; i <= 30; ++i) s.V(i, j) = 0.05f * (5.0f * (i - 0.5f) - 75.0f);
     s.U0 = 2.0f;
-    answer("126\n");
-    s.draw(false);
-    const Point centre = page(75.0f, 75.0f), metre = page(76.0f, 75.0f);
-    const double scale = metre.x - centre.x;  // mm per metre
+    const std::string plot = plot_of(s, "126\n");
+    const Point centre = page(75.0f, 75.0f);
+    const double scale = distance(page(76.0f, 75.0f), centre);  // mm per metre
+    const auto radius = [&](Point p) { return distance(p, centre) / scale; };
     int circles = 0;
-    for (const Chain& c : chains(finish())) {
+    for (const Chain& c : chains(plot)) {
         if (c.size() < 100) continue;
-        const double r0 = std::hypot(c[0].x - centre.x, c[0].y - centre.y) / scale;
+        const double r0 = radius(c[0]);
         if (r0 < 15.0 || r0 > 65.0) continue;
         ++circles;
         double off = 0.0;
-        for (const Point& q : c) off = std::max(off, std::fabs(std::hypot(q.x - centre.x, q.y - centre.y) / scale - r0));
+        for (const Point& q : c) off = std::max(off, std::fabs(radius(q) - r0));
         EXPECT_LE(off, 0.5) << "a parcel from r = " << r0 << " m";
     }
     EXPECT_GE(circles, 100);
@@ -329,9 +352,7 @@
         plot_file = dir.file(name);
         start_graph();
         Section s(20, 4, 10.0f, 10.0f, 2.0f, 0.5f);
-        answer("15\n");
-        s.draw(false);
-        return finish();
+        return plot_of(s, "15\n");
     };
     const unsigned fixed_seed = flowplots::trajectory_seed();
     const std::string a = plot("a.plt");
